After a music library copy in which several tracks fail, the page explains only the first failure and reduces the others to a bare count. The user cannot tell which other tracks failed or whether they failed for the same reason. After a stopped run or a departed device, the message also does not say how many tracks are still outstanding. The message should go on to name other failed tracks together with their reasons, stay short when the list is long, and state how many tracks remain after an interruption. Today's sentences should keep their wording and order, with the new information following them.

The closing text is the user's account of a run, and for failures it is thin. When `report.failures` is not empty, the code takes the first failure, writes its title and reason, and then, if `report.failures.size() > 1`, adds " %1 more could not be added either." with the size minus one. Nothing else about the other failures reaches the text.

The information is already there. Each entry of `report.failures` has a title and a reason, so the gap is only in the wording. The reasons can differ within one run: one track may have no file on the device while another is refused by the library. A bare count lets the user assume that the explained reason covers them all.

The second gap is interruption. The comment where `report.total` is set says that `total` includes tracks never tried after a stop or a departed device, so `added` plus the failures can fall short of it. The closing part of the text never mentions that difference. The user has to subtract the added tracks and the failures from the total to find out how much is left.

The simplest remedy would be to print a full sentence for every failure. That does not suit a list of hundreds of tracks, particularly when the playlist itself cannot be made and every track fails with the same text. Grouping by reason fits better, because one sentence can then cover many tracks. A group also tells the user more than a flat list, since tracks with a common reason probably need a common remedy.

Grouping alone does not bound the length, because a reason can contain the library's own words and may differ from track to track. I therefore set two limits. A reason names at most three titles and counts the remainder as "others". At most two reasons besides the first failure's are spelled out, and failures with any further reason are only counted. The limits are two constants beside the other text constant, so they are easy to adjust.

The grouping keeps only what the text needs: the reason, up to three titles and a count. When the permitted groups are full, a failure with an unknown reason raises the `unlisted` counter instead of opening a group. The search for a known reason therefore looks at three groups at most, and the work grows linearly with the number of failures even if every reason is different. I compare whole reason strings, since two texts that differ in any character may describe different problems.

The first failure opens the first group but is not counted in it, because it already has its own sentence. That group is worded "The same reason applies to", while later groups read "Reason for", the titles, a colon and the reason. The colon form matters because reasons are not uniform in grammar: some are clauses such as "it has no file on the device", and others are fragments such as "Not found". Joining them with "because" would read badly for the fragments.

Take four failures: "A", "B" and "C" with the reason "it has no file on the device", and "D" with "Not found". The present lines give "A" with its reason, followed by " 3 more could not be added either." and nothing else. The new lines keep both sentences and continue with: The same reason applies to "B" and "C". Reason for "D": Not found. The count of three now matches three named tracks.

For an interruption, take a request for five tracks that is stopped after two were added, with no failures. Today the text ends after the sentence about what was added. With the change it continues with " 3 tracks remain to be added." If the device goes away while the third track is being copied, the result is the same three, because that track is neither added nor recorded as a failure. This is why I say "remain to be added" and not "were not tried".

The remaining count appears only when `deviceGone` or `stopped` is set, since a run that reaches its end has nothing outstanding. The subtraction is on `std::size_t`, so I first check that `added` plus the failures is below `total`. Without that check, a report filled in by hand with inconsistent numbers would wrap around to an enormous count. The noun follows `report.videos` through `countOf`, and the verb follows the number, so a single video gives "1 video remains to be added."

All new text goes after the existing sentences. The transfer page passes this text to its status line, and the tests check how the text starts, so appending preserves the beginning that they compare. I considered folding the titles into the "more could not be added either" sentence, but that would replace its full stop and could break such a check. The report structure also stays as it is, because everything can be derived from its present fields.

Titles come from the device and may contain almost anything, including a percent sign followed by a digit. A sentence with both titles and a reason therefore fills its two places in a single `arg` call, so that a "%2" inside a title is not taken for a placeholder. This is how the first failure's sentence already passes its title and reason. Titles stay in the order in which the failures were recorded.

A few comments have to follow the behaviour. The remark that only the first failure is spelled out would become false, so it now describes the further sentences. The remark about `total` gains a note that the outcome text reports the difference, and the description at the top of the file says what the closing text contains. The containers and the search also need their standard headers, plus the one for `QStringList`.

Tests should pin the limits as well as the plain cases. Two failures with one reason should give the same-reason sentence with one title, and five further failures with one reason should give three titles and "2 others". Failures with four different reasons should spell out the first and the next two, then end with "1 failed for yet another reason." A report with a single failure should gain no further failure sentence. An interrupted report should be checked with one and with several tracks remaining, and a finished run should never mention remaining tracks.

@@ -6,11 +6,18 @@
  * library to add the file. The handler's error callback keeps the newest alert text for each
  * track's reason and passes only the run's first alert on to the caller. A departed device or a
  * stop request ends the loop; any other failure is recorded and the loop goes on.
+ * libraryCopyOutcomeText explains the first failure, names some of the others grouped by their
+ * reason, and after an interrupted run says how many tracks remain.
  */
 #include "transfer/music_library_copy.h"
 
 #include <QDebug>
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/log_categories.h"
 #include "transfer/media_export.h"
@@ -23,6 +30,11 @@
 // Appended to a library failure only when fetchMissing is set.
 const QString kNoAutomaticImport =
     QStringLiteral("; there is no automatic-import folder on this computer");
+
+// Limits that keep the outcome text short: the titles named for one reason, and the reasons
+// spelled out besides the first failure's.
+constexpr std::size_t kTitlesPerReason = 3;
+constexpr std::size_t kFurtherReasons = 2;
 
 // The library's own words from its alert text ("Error <n> occured the <call> call: <words>"),
 // without the closing full stop.
@@ -59,6 +71,101 @@
                                                          : QStringLiteral("tracks"));
 }
 
+// Failures that share one reason: the first few titles, in list order, and how many there are.
+struct FailureGroup {
+    QString reason;
+    QStringList titles;
+    std::size_t count = 0;
+};
+
+// The failures after the first one. groups[0] always has the first failure's reason and may be
+// empty; unlisted counts the failures whose reason found no group any more.
+struct FurtherFailures {
+    std::vector<FailureGroup> groups;
+    std::size_t unlisted = 0;
+};
+
+// `failures` must not be empty.
+FurtherFailures groupFurtherFailures(const std::vector<LibraryCopyFailure>& failures) {
+    FurtherFailures further;
+    // The first failure has a sentence of its own: it gives its reason but is not counted.
+    further.groups.push_back(FailureGroup{failures.front().reason, {}, 0});
+    for (std::size_t i = 1; i < failures.size(); ++i) {
+        const LibraryCopyFailure& failure = failures[i];
+        auto group = std::find_if(
+            further.groups.begin(), further.groups.end(),
+            [&failure](const FailureGroup& known) { return known.reason == failure.reason; });
+        if (group == further.groups.end()) {
+            if (further.groups.size() > kFurtherReasons) {
+                ++further.unlisted;
+                continue;
+            }
+            group = further.groups.insert(group, FailureGroup{failure.reason, {}, 0});
+        }
+        if (static_cast<std::size_t>(group->titles.size()) < kTitlesPerReason) {
+            group->titles.append(failure.title);
+        }
+        ++group->count;
+    }
+    return further;
+}
+
+// The titles of a group that is not empty, in quotes: "A", or "A" and "B", or "A", "B", "C" and
+// 4 others.
+QString namedTitles(const FailureGroup& group) {
+    QStringList parts;
+    for (const QString& title : group.titles) {
+        parts.append(QStringLiteral("\"%1\"").arg(title));
+    }
+    const std::size_t unnamed = group.count - static_cast<std::size_t>(group.titles.size());
+    if (unnamed == 1) {
+        parts.append(QStringLiteral("1 other"));
+    } else if (unnamed > 1) {
+        parts.append(QStringLiteral("%1 others").arg(unnamed));
+    }
+    const QString last = parts.takeLast();
+    if (parts.isEmpty()) {
+        return last;
+    }
+    return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+// The sentences about the failures after the first, each with a leading blank.
+QString furtherFailuresText(const std::vector<LibraryCopyFailure>& failures) {
+    const FurtherFailures further = groupFurtherFailures(failures);
+    QString text;
+    for (std::size_t i = 0; i < further.groups.size(); ++i) {
+        const FailureGroup& group = further.groups[i];
+        if (group.count == 0) {
+            continue;
+        }
+        if (i == 0) {
+            text += QStringLiteral(" The same reason applies to %1.").arg(namedTitles(group));
+        } else {
+            text += QStringLiteral(" Reason for %1: %2.").arg(namedTitles(group), group.reason);
+        }
+    }
+    if (further.unlisted == 1) {
+        text += QStringLiteral(" 1 failed for yet another reason.");
+    } else if (further.unlisted > 1) {
+        text += QStringLiteral(" %1 failed for other reasons.").arg(further.unlisted);
+    }
+    return text;
+}
+
+// How many tracks an interrupted run neither added nor recorded as failures, with a leading
+// blank; empty for a run that was not interrupted. A track whose copy was cut short counts too.
+QString remainingText(const LibraryCopyReport& report) {
+    const std::size_t settled = report.added + report.failures.size();
+    if ((!report.deviceGone && !report.stopped) || settled >= report.total) {
+        return QString();
+    }
+    const std::size_t remaining = report.total - settled;
+    return QStringLiteral(" %1 %2 to be added.")
+        .arg(countOf(remaining, report.videos),
+             remaining == 1 ? QStringLiteral("remains") : QStringLiteral("remain"));
+}
+
 }  // namespace
 
 LibraryCopyReport copyTracksToLibrary(const LibraryCopyRequest& request,
@@ -68,7 +175,8 @@
                                       const TrackCopyFunction& copy) {
     LibraryCopyReport report;
     // total counts every requested track, including those never tried after a stop or a departed
-    // device, so added plus failures can fall short of total.
+    // device, so added plus failures can fall short of total. The outcome text gives the
+    // difference as the tracks that remain.
     report.total = request.tracks.size();
     report.videos = request.videos;
     report.libraryFolder = request.libraryFolder;
@@ -177,8 +285,8 @@
     } else if (report.failures.empty()) {
         text += QStringLiteral("Nothing was added to the music library.");
     }
-    // Only the first failure is spelled out; three failures add " 2 more could not be added
-    // either."
+    // The first failure gets a full sentence; three failures add " 2 more could not be added
+    // either." and then the titles of those two with their reasons, within the limits above.
     if (!report.failures.empty()) {
         const LibraryCopyFailure& first = report.failures.front();
         if (!text.isEmpty()) {
@@ -189,8 +297,11 @@
         if (report.failures.size() > 1) {
             text += QStringLiteral(" %1 more could not be added either.")
                         .arg(report.failures.size() - 1);
-        }
-    }
+            text += furtherFailuresText(report.failures);
+        }
+    }
+    // Last, so that the sentences before it read the same for every run.
+    text += remainingText(report);
     return text;
 }
 
